Setting QDC_REGENERATE_GOLDEN=1 rewrites the reference of each golden comparison that the test run reaches, so accepting one intended layout change can silently accept others. Let the variable also take a comma-separated list of reference names and rewrite just those, with 1 working as before. When a reference is missing or differs, the failure message should give the setting for that one reference.

expectMatchesGolden decides whether to rewrite by comparing QDC_REGENERATE_GOLDEN with "1". That is an all-or-nothing switch. With it set, a mismatch is overwritten instead of reported, whichever reference it concerns. At least two references go through this function, sample_quote.txt and quote_report_detailed.txt, from different test programs. Someone who changes one report on purpose and regenerates across the whole suite also loses the warning that the other report has moved.

I want the variable to name what may be rewritten. The name argument already identifies a reference, so it is the natural thing to list, and no signature has to change. A second variable holding a filter would also work, but then two settings would have to agree, and setting the filter alone would do nothing. Test filtering on the command line is not a full substitute either, because it selects tests and not references, and a single test may compare more than one.

Take QDC_REGENERATE_GOLDEN=sample_quote.txt. At present this value is not "1", so sample_quote.txt is compared and a difference fails the test. With the new rule the value matches the name, so that reference is rewritten, while quote_report_detailed.txt is still compared. With "sample_quote.txt, quote_report_detailed.txt" both are rewritten, because I trim the blanks around each entry. The value "1" is checked first, on the whole string, and still rewrites whatever is compared. An unset or empty variable gives an empty list and therefore a comparison, and "0" matches no reference name, so it also leads to a comparison as it does today.

The weak point of a list is a mistyped name: it matches nothing, and the comparison runs as if the variable were not set. I don't want to record a failure for an unknown entry, since one test program cannot tell whether the name belongs to another. Matching is exact for the same reason that I want the list at all: a partial match could rewrite more than was intended. The failure messages are the better remedy. The one for a missing reference currently suggests the value 1, which is the broad switch, and the one for a differing layout gives no hint at all. Both should print the setting with the exact name, so that it can be copied. The diff output still follows the mismatch message after the colon and line break.

A test should pin down that a listed name is rewritten, that an unlisted one is still compared, that blanks after a comma do no harm, and that "1" keeps its meaning. Such a test has to point QDC_SOURCE_DIR at a scratch folder that contains tests/fixtures/report, because the reference path is built from that variable and the checked-in files must not be touched. The existing callers pass the same arguments as before, and under ctest without the variable they probably notice nothing but the longer failure text.

@@ -36,6 +36,19 @@
     return value;
 }
 
+// QDC_REGENERATE_GOLDEN is either "1", which rewrites whatever is compared, or a comma-separated
+// list of reference names, which rewrites those and leaves the others to be compared. Names must
+// match exactly, apart from blanks around them. Example: "sample_quote.txt, other.txt".
+bool shouldRegenerate(const QString &name)
+{
+    const QString value = qEnvironmentVariable("QDC_REGENERATE_GOLDEN");
+    if (value == QLatin1String("1"))
+        return true;
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &entry) { return entry.trimmed() == name; });
+}
+
 // Waits up to 60 seconds. A timeout, a crash or a program that never started all record a failure
 // and give an empty string; the exit code is not checked, and only standard output is kept.
 QString run(const QString &program, const QStringList &args)
@@ -84,15 +97,16 @@
 {
     const QString reference =
         envPath("QDC_SOURCE_DIR") + QStringLiteral("/tests/fixtures/report/") + name;
-    if (qEnvironmentVariable("QDC_REGENERATE_GOLDEN") == QLatin1String("1")) {
+    if (shouldRegenerate(name)) {
         QFile out(reference);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual.toUtf8());
         return;
     }
     QFile in(reference);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing reference " << reference.toStdString()
-                                              << " (run with QDC_REGENERATE_GOLDEN=1 to create it)";
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "missing reference " << reference.toStdString()
+        << " (run with QDC_REGENERATE_GOLDEN=" << name.toStdString() << " to create it)";
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected == actual)
         return;
@@ -102,7 +116,8 @@
     out.write(actual.toUtf8());
     out.close();
     ADD_FAILURE()
-        << "layout differs from " << reference.toStdString() << ":\n"
+        << "layout differs from " << reference.toStdString()
+        << " (run with QDC_REGENERATE_GOLDEN=" << name.toStdString() << " to accept it):\n"
         << run(QStringLiteral("diff"), {QStringLiteral("-u"), reference, actualPath}).toStdString();
 }
 
